When a calculation faults, the main screen shows rows of dashes in place of the results and gives no reason. The user cannot tell whether a divisor was zero or a value went out of range, nor which result failed first. This matters most when the failing quantity, such as R total, has no line of its own. A faulted measurement, modification or cylinder iteration should say in one line below the results which result failed and why. That line should go away when the same calculation next runs. The cylinder results of a faulted iteration pass should also keep the fault that ended it. Screens without a fault should look as they do now.

The calculations already know why a result is missing. Each result is a `CalcValue`, which holds either a number or a `CalcFault`, and `calc/calc_value.h` declares `faultMessage`, which puts a fault in words meant for a user. The functions here lose that knowledge at the last step: `showResult` takes a `FieldValue`, a plain optional, so the conversion drops the fault and the field becomes a row of dashes.

The measurement shows the cost most clearly. `MeasurementResults` has seven members, but two of them, `rTotal` and `rc`, are documented as not shown. With a notch depth of 1E-30 dB, `rTotal` is the result that fails, and everything computed from it is empty too. Today the Rs field `####.##` becomes seven dashes, the function returns false, and R total is not mentioned on the screen. The user sees the consequences but not the cause.

The iteration pass has a second gap, and this one is in the stored data. `stepIteration` returns an `IterationStep` whose `fault` member says what ended a Faulted pass. `runIterationPass` ignores that member and assigns `CylinderResults{}`, and a default `CalcValue` holds the fault `NotCalculated`. If a pass ends with `OutOfRange`, the stored results therefore claim that the calculation never ran, which is wrong. No message built from them could be right until this is corrected.

I want one notice line per calculation, made of the name of a result, the words "has no value:" and the text from `faultMessage`. A message per field would not fit, because the fields are only a few characters wide. Listing every empty result would mostly repeat consequences. One result and its reason is enough for the user to act on, and if a second independent fault remains, the next calculation names it.

Choosing which result to name needs some care. The first empty one is not always the cause, since a result can be empty with `FromFault`, or with `NotCalculated` when its calculation stopped earlier. So I look for the first result whose fault is neither of these, going through the results roughly in the order of calculation. If every empty result is only a consequence, as could happen when a modification is given an empty measured L, the first empty one is named. If every result has a value, nothing is written.

In the 1E-30 dB case, L has a value and is passed over, and R total is the first result with a fault of its own, probably `ZeroDivisor`. The notice then reads "R total has no value: a divisor of exactly zero". For a negative new C, the toroid's turns number is the result that fails, and its increment only follows from it, so the notice names "toroid new N" with the text for its fault, probably `NegativeRoot`. The dashes stay in both cases; the notice adds the reason.

The notices need a place that no other text uses. In `screen_map` the result lines and prompts end at row 22, and the rule and key bar are on rows 29 and 30. I take row 24 for the measurement and row 25 for the modification, both from column 5. Separate rows matter because the two calculations run independently, and an earlier modification may still be on the screen when a new measurement is made. Reusing the prompt places would be tempting, but the program asks for input there and the notice would probably be overwritten. These places would sit well in `screen_map`, but only this file uses them, so local constants are enough.

From column 5 a notice has 76 cells. `TextScreen::writeString` breaks the line first when a text does not fit the rest of its row, so an overlong measurement notice would land on the modification's row. I therefore cut the text to 76 characters. The names are short and the reasons are phrases, so the cut is a safeguard that I do not expect to matter in practice.

A stale notice would be worse than none, so each calculation has to remove its own before it runs. `MainScreen::blank` writes spaces in the current colour, which would alter cells on rows that have been untouched until now, even when nothing faults. `TextScreen::eraseCells` leaves a space on palette entry 0, exactly as clearing does, and it does not move the cursor. With it, a calculation without a fault leaves these two rows identical to a cleared screen.

The timing of the removal follows the existing rules. The measurement removes its notice along with its other blanking. The modification does so only after the early return for `Skipped`, because a skipped modification promises to leave the earlier lines as they were, and the notice belongs to those lines. The iteration needs no removal of its own, because a modification that ends in `Ready` has already passed that point.

The three cylinder results are shown on more than one path, so I keep their notice apart from `showCylinderLines`. A faulted modification also draws the marked cylinder lines, but there the cause lies in L new, the toroid values or k. If the shared function wrote a notice about the cylinder, it could replace the real reason with a consequence. So the modification reports from its own four results, while a faulted pass and `showCylinderResults` report from the cylinder results.

For a faulted pass I give all three cylinder results the fault from the step. One fault stopped the iteration, so none of the three has a separate cause. With `OutOfRange`, the stored turns now hold `OutOfRange` instead of `NotCalculated`, and the notice starts with "cyl. coil new N has no value:". The fields still show dashes, and the pass still returns `PassOutcome::Faulted`. Return values stay the same everywhere, so the program's branching on them is unaffected.

A test should pin down several things. After a measurement with the 1E-30 dB depth, row 24 should name R total and not Rs, and a following good measurement should leave that row blank. A modification with a negative new C should fill row 25, and a skipped one after it should leave that row alone. A pass that faults should store the step's fault in all three cylinder results. Finally, a calculation without a fault should leave the cells of both rows equal to those of a cleared screen, colour included.

@@ -8,10 +8,14 @@
 #include "app/calculation_screens.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "app/main_screen.h"
 #include "app/screen_map.h"
+#include "calc/calc_value.h"
 
 namespace nelto {
 namespace {
@@ -36,12 +40,80 @@
     showResult(screen, kCylinderLengthLine, cylinder.length);
 }
 
+// Where the reason for a fault stands: below every result line, in a row for each calculation, as
+// the measurement and the modification are run and faulted independently.
+constexpr ScreenPlace kMeasurementFaultPlace{24, 5};
+constexpr ScreenPlace kModificationFaultPlace{25, 5};
+constexpr int kFaultNoticeWidth = kColumns - kMeasurementFaultPlace.column + 1;
+
+// A result and the name that a fault notice gives it.
+struct NamedResult {
+    std::string_view name;
+    CalcValue value;
+};
+
+// The result that a fault notice names: the first that failed by itself, or the first empty one
+// when all of them only follow from another fault. Null when every result has a value.
+const NamedResult* resultToReport(std::span<const NamedResult> results) {
+    const NamedResult* firstEmpty = nullptr;
+    for (const NamedResult& result : results) {
+        if (result.value) continue;
+        const CalcFault fault = result.value.fault();
+        if (fault != CalcFault::FromFault && fault != CalcFault::NotCalculated) return &result;
+        if (firstEmpty == nullptr) firstEmpty = &result;
+    }
+    return firstEmpty;
+}
+
+// Erases as clearing the screen does, so rows that never held a notice do not change at all.
+void clearFaultNotice(MainScreen& screen, ScreenPlace place) {
+    screen.console().screen().eraseCells(place.row, place.column, kFaultNoticeWidth);
+}
+
+// Says which result failed and why; writes nothing when every result has a value.
+void showFaultNotice(MainScreen& screen, ScreenPlace place, std::span<const NamedResult> results) {
+    const NamedResult* const failed = resultToReport(results);
+    if (failed == nullptr) return;
+    std::string text(failed->name);
+    text += " has no value: ";
+    text += faultMessage(failed->value.fault());
+    // A text too long for the rest of its row would be written on the next row instead.
+    constexpr auto kLimit = static_cast<std::size_t>(kFaultNoticeWidth);
+    if (text.size() > kLimit) text.resize(kLimit);
+    screen.write(Label{place, text});
+}
+
+// Includes R total and Rc, which have no line of their own but can be the cause.
+void showMeasurementFault(MainScreen& screen, const MeasurementResults& results) {
+    const std::array named{NamedResult{"L", results.l},   NamedResult{"R total", results.rTotal},
+                           NamedResult{"X", results.x},   NamedResult{"Rc", results.rc},
+                           NamedResult{"Rs", results.rs}, NamedResult{"Q", results.q},
+                           NamedResult{"Rp", results.rp}};
+    showFaultNotice(screen, kMeasurementFaultPlace, named);
+}
+
+void showModificationFault(MainScreen& screen, const ModificationResults& results) {
+    const std::array named{NamedResult{"new L", results.lNew},
+                           NamedResult{"toroid new N", results.toroidN},
+                           NamedResult{"toroid N increment", results.toroidIncrement},
+                           NamedResult{"k", results.k}};
+    showFaultNotice(screen, kModificationFaultPlace, named);
+}
+
+void showCylinderFault(MainScreen& screen, const CylinderResults& cylinder) {
+    const std::array named{NamedResult{"cyl. coil new N", cylinder.turns},
+                           NamedResult{"cyl. coil N increment", cylinder.increment},
+                           NamedResult{"cyl. coil new l", cylinder.length}};
+    showFaultNotice(screen, kModificationFaultPlace, named);
+}
+
 }  // namespace
 
 bool runMeasurementCalculation(MainScreen& screen, CoilInputs& inputs,
                                MeasurementResults& results) {
     screen.blank(kMeasurementPromptBlanking);
     screen.blank(kRsRowBlanking);
+    clearFaultNotice(screen, kMeasurementFaultPlace);
     const MeasurementCalculation calculation = calculateMeasurement(inputs);
     // The caller's inputs become those the calculation used, and the modification has to start
     // from them.
@@ -53,6 +125,7 @@
     showResult(screen, kXLine, results.x);
     showResult(screen, kRsLine, results.rs);
     showResult(screen, kRpLine, results.rp);
+    showMeasurementFault(screen, results);
     return !results.faulted();
 }
 
@@ -64,6 +137,7 @@
     // lines and results as they were.
     if (calculation.outcome == ModificationOutcome::Skipped) return calculation.outcome;
     for (const Blanking& blanking : kModificationBlankings) screen.blank(blanking);
+    clearFaultNotice(screen, kModificationFaultPlace);
     inputs = calculation.inputs;
     results = calculation.results;
     screen.drawValueLine(inputs, InputValue::OldN);
@@ -80,6 +154,8 @@
             // No iteration can follow a fault: the cylinder results of this calculation have no
             // value, and those of an earlier one must not stand beside it as if they were its own.
             showCylinderLines(screen, results.cylinder);
+            // The cause is among the modification's own results, not the cylinder's.
+            showModificationFault(screen, results);
             break;
         case ModificationOutcome::Skipped:
             break;
@@ -111,15 +187,18 @@
             break;
     }
     // Replaces earlier cylinder results before drawing, so they are not shown as the outcome of
-    // this iteration.
-    results.cylinder = CylinderResults{};
+    // this iteration. All three take the fault that ended the pass, as none has a cause of its own.
+    const CalcValue failed = CalcValue::faulted(step.fault);
+    results.cylinder = CylinderResults{failed, failed, failed};
     showCylinderLines(screen, results.cylinder);
+    showCylinderFault(screen, results.cylinder);
     return PassOutcome::Faulted;
 }
 
 bool showCylinderResults(MainScreen& screen, ModificationResults& results) {
     results.cylinder = cylinderResults(results.iteration);
     showCylinderLines(screen, results.cylinder);
+    showCylinderFault(screen, results.cylinder);
     const CylinderResults& c = results.cylinder;
     // All the lines are drawn by now; false only tells the caller that at least one of the three
     // has no value.
